When a CGATS-XML data section header holds several weighting_function or data_format_identifier elements, the chart keeps just the last of each kind. An illuminant followed by an observer therefore loses the illuminant. Also, a weighting_function, computational_parameter or data_format_identifier that carries its content as element text loses that text.

Please keep all of these entries when reading, indexed from 0 in document order as computational parameters already are, and accept element text where the expected attributes are absent. Index 0 then holds the first entry rather than the last. Elements that use attributes must keep their present value format.

ReadHeaderElement turns each child of the data section header, except a comment or a prod_date with neither year nor month, into chart keywords. Keyword and computational_parameter elements get a running index from counters that the caller owns, so any number of them survive. The weighting_function and data_format_identifier branches instead store under the fixed names WEIGHTING_FUNCTION/0 and DATA_FORMAT_IDENTIFIER/0. SetValue replaces the value of an existing name, so a second element of either kind silently overwrites the first.

This matters most for weighting functions, because illuminant and observer are naturally two separate entries. Take a header with name="ILLUMINANT" value="D50" followed by name="OBSERVER" value="2 degree". Today the chart ends up with WEIGHTING_FUNCTION/0 = "OBSERVER, 2 degree" and no trace of D50. With a counter per kind, index 0 holds "ILLUMINANT, D50" and index 1 holds "OBSERVER, 2 degree". MvColorChart::Average derives colours under the light that the first chart's weighting function names and falls back to D50, so a lost illuminant can change results and not just metadata.

The second loss has a different cause but the same effect. These three branches look at attributes only, whereas the keyword branch falls back to the element text when its name attribute is empty. An element such as <weighting_function>ILLUMINANT, D50</weighting_function> has no attributes, so the format string "%s, %s" produces the bare value ", ". A computational_parameter written that way becomes ", , ", and a data_format_identifier becomes empty. With the text fallback the weighting function is stored as "ILLUMINANT, D50", which is the same value that the attribute form gives.

For the numbering I follow the existing counters rather than MvColorChartInfo::AddIndexedKeyword, which picks the smallest free index. ReadCGATSXML starts from a copy of the chart's present header, so AddIndexedKeyword would append behind entries that were already there. Reading the same document twice would then double its weighting functions. Counters that start at 0 for each read overwrite the same names again, which is how computational parameters behave now. Passing four separate int references would make the signature clumsy, so the counts move into a small struct, HeaderCounts, and the caller declares one of those.

For the values, one helper, JoinedAttributes, serves all three kinds. It joins the named attributes with ", " and keeps an empty part in its place, so a computational parameter without its middle attribute still reads as "name, , value". Dropping empty parts, as one might do for a descriptive text, would make the second and third parts indistinguishable. The helper uses the element text only when every named attribute is empty and the text is not. Attributes therefore still win when an element has both, and an element with neither keeps today's value, for example ", " for a weighting function. The helper takes a std::initializer_list, so I include that header explicitly.

One difference is visible to callers: with several elements of a kind, index 0 now holds the first one instead of the last. That is the natural reading of an index and matches the other numbered entries. A document with a single weighting_function or data_format_identifier in attribute form gives exactly the same keyword and value as before. Code that looks up only WEIGHTING_FUNCTION/0 will see the illuminant if the document lists it first; whether such code should also look at later indexes still has to be checked separately.

I leave the writer alone. A key with a slash cannot be an element name, so it probably already goes out as a keyword element with name and value attributes, and index 1 should then take the same route as index 0. A round trip of two weighting functions is worth checking to confirm this.

Tests should pin down two weighting functions and two data format identifiers in document order, with both indexes checked for each kind. They should also cover the text form of all three elements, an element that has both attributes and text, and a computational parameter with an empty middle attribute. Reading the same document twice into one chart should leave two weighting functions, not four.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <tinyxml.h>
@@ -172,7 +173,38 @@
     int channel = 0;
 };
 
-void ReadHeaderElement(MvColorChart& chart, TiXmlElement* e, int& keywordCount, int& parameterCount)
+// How many header elements of each numbered kind were read: their keywords are indexed
+// from 0 in document order.
+struct HeaderCounts {
+    int keywords = 0;
+    int identifiers = 0;
+    int parameters = 0;
+    int weightings = 0;
+};
+
+// The values of the named attributes with ", " between them, an empty one keeping its
+// place; the element's text instead when it has a text and none of the attributes.
+MvString JoinedAttributes(const TiXmlElement* e, std::initializer_list<const char*> names)
+{
+    MvString joined;
+    bool any = false;
+    const char* separator = "";
+    for (const char* name : names) {
+        const MvString value = MvTinyXMLWriter::GetAttribute(e, name);
+        any = any || !value.IsEmpty();
+        joined += separator;
+        joined += value;
+        separator = ", ";
+    }
+    if (!any) {
+        const MvString text = MvTinyXMLWriter::GetText(e);
+        if (!text.IsEmpty())
+            return text;
+    }
+    return joined;
+}
+
+void ReadHeaderElement(MvColorChart& chart, TiXmlElement* e, HeaderCounts& counts)
 {
     using W = MvTinyXMLWriter;
     const MvString name = e->Value();
@@ -195,7 +227,7 @@
         MvString keyName = attr("name");
         if (keyName.IsEmpty())
             keyName = W::GetText(e);
-        const MvString index = MvString::Format("KEYWORD/%d", keywordCount++);
+        const MvString index = MvString::Format("KEYWORD/%d", counts.keywords++);
         chart.SetValue(index, keyName);
         const MvString dataType = attr("data_type");
         if (!dataType.IsEmpty())
@@ -204,16 +236,18 @@
         if (!value.IsEmpty())
             chart.SetValue(keyName, value);
     } else if (name == "data_format_identifier") {
-        chart.SetValue("DATA_FORMAT_IDENTIFIER/0", attr("name"));
+        chart.SetValue(MvString::Format("DATA_FORMAT_IDENTIFIER/%d", counts.identifiers++),
+            JoinedAttributes(e, {"name"}));
     } else if (name == "spot_id") {
         chart.SetValue(MvString::Format("SPOT_ID/%d", SpotIndexOfNumber(attr("number"))), attr("color"));
     } else if (name == "processcolor_id") {
         chart.SetValue(MvString::Format("SPOT_ID/%d", SpotIndexOfNumber(attr("color_number"))), attr("color"));
     } else if (name == "computational_parameter") {
-        chart.SetValue(MvString::Format("COMPUTATIONAL_PARAMETER/%d", parameterCount++),
-            MvString::Format("%s, %s, %s", attr("name").c_str(), attr("parameter").c_str(), attr("value").c_str()));
+        chart.SetValue(MvString::Format("COMPUTATIONAL_PARAMETER/%d", counts.parameters++),
+            JoinedAttributes(e, {"name", "parameter", "value"}));
     } else if (name == "weighting_function") {
-        chart.SetValue("WEIGHTING_FUNCTION/0", MvString::Format("%s, %s", attr("name").c_str(), attr("value").c_str()));
+        chart.SetValue(MvString::Format("WEIGHTING_FUNCTION/%d", counts.weightings++),
+            JoinedAttributes(e, {"name", "value"}));
     } else if (name == "prod_date") {
         const MvString year = attr("year");
         const MvString month = attr("month");
@@ -272,11 +306,10 @@
     TiXmlElement* section = holder.FindElement(root, prefix + "data_section", false);
     TiXmlElement* data = nullptr;
     if (section) {
-        int keywordCount = 0;
-        int parameterCount = 0;
+        HeaderCounts counts;
         TiXmlElement* header = holder.FindElement(section, prefix + "data_section_header", false);
         for (TiXmlElement* e = W::FirstChildElement(header); e; e = e->NextSiblingElement())
-            ReadHeaderElement(work, e, keywordCount, parameterCount);
+            ReadHeaderElement(work, e, counts);
         data = holder.FindElement(section, prefix + "data_section_data", false);
     }
     if (data) {
